Checking a whole draw against the reference in tests/look/cpu_look_test.cpp does far more work than the answer needs. For every output pixel inside the picture, the reference maps the column and the row onto the surface afresh. It also converts the same four texels to 8-bit colour again for red, green and blue. At 1600x1200 that repeats across nearly two million pixels. Make the reference cheaper to work out, so that large outputs stay affordable to compare pixel by pixel. The expected value of every pixel, the tolerances and the failure messages must stay as they are.

Reference answers for one output pixel at a time and starts from nothing on each call. It tests the pixel against the picture's rectangle, asks SharpBilinearTexel for the column's blend and then for the row's blend, decides whether the row is a dark scanline, and only then mixes colours. EveryPixelAsTheMappingSays calls it once per output pixel, so it is the innermost work of the whole comparison.

Most of that work does not depend on the pixel. The across blend is a function of x - rect.x and the layout, so it is the same on every row. The down blend and the dark flag are functions of y - rect.y and the layout, so they are the same across a whole row. With an output of 1600x1200, which the 4:3 picture fills, there are 1,920,000 pixels and the present code makes 3,840,000 calls to SharpBilinearTexel. Only 1600 columns and 1200 rows have distinct answers, so 2800 calls are enough.

The colour lookups are the second repetition. The at lambda sits inside the loop over the three components, and each use calls TexelColour, which returns all three components of which at keeps one. The two blend expressions use at four times, so a pixel costs twelve TexelColour calls for four distinct texels. On the 1600x1200 output that is 23,040,000 calls, where 7,680,000 would do. Fetching the four colours before the loop and indexing them by component removes the rest.

I split the work by how often it changes. ColumnBlends builds one table per layout, ReferenceRow works out the down blend and the dark flag once and fills one output row, and Reference keeps the arithmetic for a single pixel, now taking both blends and the flag as arguments. The test builds the table next to the layout, asks for one expected row at the top of its y loop, and reads want from it. The comparison below that line does not need to know any of this.

There are more aggressive routes, and I do not want them. Scaling each surface row once and blending the scaled rows would save more, but CpuLook itself keeps scaled surface rows as working space, and a reference is worth most when it does not share its method with the code under test. Comparing only a sample of the pixels, or using smaller outputs, would be quicker still, but it would weaken the check. A static cache inside Reference would hide state that depends on the layout, which is easy to get wrong when one program runs many cases.

The results have to be identical, not merely close, because some cases may demand a tolerance of 0. The blend keeps its expressions, its order of operations and its double precision, and only the source of the operands changes. Take a column whose two texels have components 100 and 200 and whose secondWeight is 0.25, on a row that blends nothing downwards. Today top is 100 * 0.75 + 200 * 0.25, which is 125, and value stays 125. With topFirst[c] at 100 and topSecond[c] at 200 the same expression gives 125 again. On a dark row both versions then round and multiply by two fifths, which gives 50.

The rectangle test needs the most care, because a condition on each pixel turns into loop bounds. A row above or below the picture returns at once, filled with 0xFF000000, which is the value the old early return gives. Within a row, the loop runs from the larger of rect.x and 0 to the smaller of rect.x + rect.w and the output width, with the end excluded as before. Columns outside those bounds keep the black they start with.

The clipping matters because the picture can be larger than the output. In the whole look at 300x180 even a 1 x 1 block does not fit, so the rectangle is 320x200 and, being centred, starts at x -10 and y -10. For output column 0 the present code calls SharpBilinearTexel with pixel 10, extent 320. The new code reads columns[10], which ColumnBlends fills with that same call. The last output column, 299, reads entry 309, well inside a table of 320 entries. Without the lower bound of 0, the loop would start at -10 and write outside the row.

The cost is one vector allocated per output row and one small table per draw, which is negligible beside the calls saved. These helpers are local to the test, so no caller elsewhere has to follow. I also include the array header, since the per-pixel function now names std::array itself and should not depend on another header bringing it in.

No new case is needed to pin this down, because EveryPixelAsTheMappingSays still reads every pixel of the output, still asserts the alpha byte and still holds the largest difference to the case's tolerance. The outputs that would expose a slip here are one with bars beside the picture, one with bars above and below it, a cropped one, and a scanline one where dark is set. A column table off by one would show as a large difference wherever neighbouring texels differ in colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,29 +37,26 @@
           static_cast<double>(DacTo8Bit(c.blue))};
 }
 
-// What output pixel (x, y) should be, 0xAARRGGBB, from the layout and the mapping.
-uint32_t Reference(const IndexedPicture& picture, const PictureLayout& layout, int x, int y) {
-  // Output pixels outside the picture's rectangle are opaque black. The right and bottom edges are
-  // exclusive, so a rectangle at x 50 that is 1600 wide owns columns 50 to 1649.
-  const PixelRect& rect = layout.picture;
-  if (x < rect.x || y < rect.y || x >= rect.x + rect.w || y >= rect.y + rect.h) return 0xFF000000u;
-  // The mapping counts from the picture's own corner, hence the subtraction: with rect.x at 50,
-  // output column 50 is the picture's column 0. Each axis yields two neighbouring texels and the
-  // weight of the second.
-  const TexelBlend across = SharpBilinearTexel(x - rect.x, rect.w, kScreenWidth, layout.prescale.w);
-  const TexelBlend down = SharpBilinearTexel(y - rect.y, rect.h, kScreenHeight, layout.prescale.h);
-  const bool dark = layout.look == Look::kScanlines && ScanlineRow(y - rect.y, rect.h);
+// What an output pixel inside the picture's rectangle should be, 0xAARRGGBB, from the blends of
+// its column and its row. `dark` says that the scanline look shades the row.
+uint32_t Reference(const IndexedPicture& picture, const TexelBlend& across, const TexelBlend& down,
+                   bool dark) {
+  // The four texels of the blend, each coloured once for all three components.
+  const std::array<double, 3> topFirst = TexelColour(picture, across.first, down.first);
+  const std::array<double, 3> topSecond = TexelColour(picture, across.second, down.first);
+  const std::array<double, 3> bottomFirst = TexelColour(picture, across.first, down.second);
+  const std::array<double, 3> bottomSecond = TexelColour(picture, across.second, down.second);
   uint32_t result = 0xFF000000u;
   for (int i = 0; i < 3; ++i) {
-    // Reads component i of a texel. The blend below runs separately for red, green and blue.
-    auto at = [&](int tx, int ty) { return TexelColour(picture, tx, ty)[static_cast<size_t>(i)]; };
+    // The blend below runs separately for red, green and blue.
+    const auto c = static_cast<size_t>(i);
     // Blends across on both surface rows first, then down between the two results. Values 100 and
     // 200 with a second weight of 0.25 give 125. A weight of 0 leaves the first texel exact, which
     // is why unblended outputs can demand a tolerance of 0.
-    const double top = at(across.first, down.first) * (1 - across.secondWeight) +
-                       at(across.second, down.first) * across.secondWeight;
-    const double bottom = at(across.first, down.second) * (1 - across.secondWeight) +
-                          at(across.second, down.second) * across.secondWeight;
+    const double top =
+        topFirst[c] * (1 - across.secondWeight) + topSecond[c] * across.secondWeight;
+    const double bottom =
+        bottomFirst[c] * (1 - across.secondWeight) + bottomSecond[c] * across.secondWeight;
     double value = top * (1 - down.secondWeight) + bottom * down.secondWeight;
     // The shade applies to a component already rounded to a whole number, and the result is
     // rounded again below. A blended 100.6 is therefore shaded as 101; shading the raw value could
@@ -71,6 +69,37 @@
   return result;
 }
 
+// The blend of surface columns for each column of the picture's rectangle. It depends on the
+// layout alone, so one table serves every output row.
+std::vector<TexelBlend> ColumnBlends(const PictureLayout& layout) {
+  std::vector<TexelBlend> blends;
+  for (int x = 0; x < layout.picture.w; ++x) {
+    blends.push_back(SharpBilinearTexel(x, layout.picture.w, kScreenWidth, layout.prescale.w));
+  }
+  return blends;
+}
+
+// What output row y should be, 0xAARRGGBB; `columns` is the layout's ColumnBlends.
+std::vector<uint32_t> ReferenceRow(const IndexedPicture& picture, const PictureLayout& layout,
+                                   const std::vector<TexelBlend>& columns, int y) {
+  // Output pixels outside the picture's rectangle are opaque black. The right and bottom edges are
+  // exclusive, so a rectangle at x 50 that is 1600 wide owns columns 50 to 1649.
+  const PixelRect& rect = layout.picture;
+  std::vector<uint32_t> row(static_cast<size_t>(layout.output.w), 0xFF000000u);
+  if (y < rect.y || y >= rect.y + rect.h) return row;
+  // The mapping counts from the picture's own corner, hence the subtractions: with rect.x at 50,
+  // output column 50 is the picture's column 0.
+  const TexelBlend down = SharpBilinearTexel(y - rect.y, rect.h, kScreenHeight, layout.prescale.h);
+  const bool dark = layout.look == Look::kScanlines && ScanlineRow(y - rect.y, rect.h);
+  // A cropped picture reaches beyond the output on both sides, so both ends are clipped.
+  const int end = std::min(rect.x + rect.w, layout.output.w);
+  for (int x = std::max(rect.x, 0); x < end; ++x) {
+    row[static_cast<size_t>(x)] =
+        Reference(picture, columns[static_cast<size_t>(x - rect.x)], down, dark);
+  }
+  return row;
+}
+
 struct DrawCase {
   const char* name;
   PixelSize output;
@@ -89,13 +118,15 @@
   const std::vector<uint32_t> drawn = DrawPicture(picture, c.output, c.look, kArgb8888);
   ASSERT_EQ(drawn.size(), static_cast<size_t>(c.output.w) * static_cast<size_t>(c.output.h));
   const PictureLayout layout = LayOut(c.output, c.look);
+  const std::vector<TexelBlend> columns = ColumnBlends(layout);
   int worst = 0;
   int worstX = 0;
   int worstY = 0;
   for (int y = 0; y < c.output.h; ++y) {
+    const std::vector<uint32_t> wantedRow = ReferenceRow(picture, layout, columns, y);
     for (int x = 0; x < c.output.w; ++x) {
       const uint32_t got = drawn[static_cast<size_t>(y * c.output.w + x)];
-      const uint32_t want = Reference(picture, layout, x, y);
+      const uint32_t want = wantedRow[static_cast<size_t>(x)];
       // Alpha must match exactly; the tolerance covers the three colour components only.
       ASSERT_EQ(got >> 24, 0xFFu) << x << ", " << y;
       for (const int shift : {16, 8, 0}) {
